When one of these sector road tests fails, it often does not say why. A work order whose second save is refused still counts as saved, so the fault appears later as a wrong balance or not at all at that point. Some refused invoicings escape the test as a stray exception. A wrong balance prints only two bare kuruş numbers. Make each failed save or refused invoicing show its own words in the check that fails, and make a wrong balance show the amounts in TL with the customer's account rows. What the tests demand of the program must stay as strict.

The tests drive each road through Sector::save and Sector::invoice and then check a key, a balance or a number. The checks are sound, but several failures lose their reason on the way. I want the failing check itself to carry the reason, without changing what the program has to do to pass.

The clearest fault is in the work order case of save. It saves twice: once to get a key for the material list, and once more with TOPLAMTUTAR, MUSTERICH and, for a paid work order, MUSTERIODEMEATMA. The second outcome goes through done, but the return value is dropped and the first save's key is returned. A refused second save therefore leaves a warning in the output and a positive key, and the test takes the document as stored.

PaidWorkOrder shows why this matters. The save of a work order that writes cash is refused when no cash box can be chosen. Suppose that happens on the second save. MUSTERICH is set only for that save, so C1 has probably been charged nothing, and its balance is 0. The expected balance before the invoice is also 0 for this road, so the key check and the first comparison both pass. The fault surfaces only at the invoicing or after it, under a misleading label. With the new lines, save returns 0 and the key check fails at once with the refusal's text.

The same case has other steps that can fail unnoticed. A failed first save gives key 0, and the code goes on to create a material list for work order 0. The bool from putStock is ignored, although it is false when the company has no such card. The result of columns::readRecord is dereferenced without a check, which is undefined behaviour if the row is not found. I stop at each of these points and say which step failed.

To carry the words I give Sector a QString member, problem, which save and the invoicing clear at their start. A small lambda, refused, stores a reason and returns 0, and done becomes a thin layer over it. The other roads keep calling done with one outcome, so their cases need no change. The qWarning goes away, because the same message now stands in the failing check instead of somewhere above it.

I considered returning a struct with a key and a message from save. That would touch the return of every road for no gain, since the tests need the text only when the key is 0. I also considered throwing from save, but an exception that escapes a test slot is exactly what I want to get rid of on the invoicing side.

The second save of the work order needs some care. The present comment says that the key returned is the first save's, so I do not start trusting the second outcome's key. I check only done() on it and still return the first key. The message gets a short prefix, so the reader can tell the second save's refusal from the first one's.

On the invoicing side, invoice throws InvoicePostingError, and only some callers catch it. The test about charging once calls it bare, and so does the second try in the test about numbers in use. A refusal there leaves the slot as a stray exception. The other two calls each have a try block of their own that copies e.message() into a local string.

I add tryInvoice, which calls invoice, catches InvoicePostingError, keeps its message in problem and returns 0. I keep invoice itself as it is, because the switch over the roads reads better without error handling in it. All the tests then go through tryInvoice, and the two local try blocks disappear. Other exceptions still pass through, as they do now. Only a refusal in words is an expected answer of the invoicing. If an invoicing returns no positive key without refusing, tryInvoice says so, because an empty explanation would help nobody.

The balance comparison is the third weak spot. If the hotel booking of 708 were charged twice, the present QCOMPARE would show 141600 against 70800. That says the amount is double, but not which rows make it up. The new balanceMismatch returns an empty text when the balance matches. Otherwise it returns "C1's balance is 1416.00 TL, not 708.00 TL" followed by the borc and alacak of each row of C1, probably two rows of 708 in this example. Its shape follows test::cacheMismatch, which is likewise compared with an empty QString.

The comparison inside balanceMismatch is still made on whole kuruş, before anything is formatted, so a difference of a single kuruş fails as it does today. The rows are read only after a mismatch is found, so a passing test runs no extra statement. The select names only the table and the columns that balance() already uses.

No check may become weaker. In the test about numbers in use, the refused invoicing must now give key 0 and exactly InvoiceNumbers::kNumberInUse. Before, an invoice that went through showed up only as an empty refusal text. The second try must now give a positive key before its number is read. In the test about documents without a number, the comparison of the refusal with an empty text becomes a check for a positive key. That check covers the old one, because tryInvoice returns 0 whenever it has caught a refusal.

The new key check after the second try should hold with the program as it stands. The test already reads the number "2" from the fatura row with that key, so the key names a stored invoice. Likewise, the unpaid work order already has to show a balance of 860 after save, which needs a successful second save. The paid one takes the same path, with the payment switch added. I therefore expect the stricter return to change nothing while the program works.

Two comments also have to follow. The comment at the top of the class says that a refusal reaches the tests as an InvoicePostingError, which is no longer true once tryInvoice stands in between. The comment above invoice says that the exception goes straight to the test, and it now has to name tryInvoice as the place that catches it. I check key messages with QVERIFY2 and qUtf8Printable, because the program's refusals contain Turkish letters and should stay readable in the output.

@@ -46,7 +46,8 @@
 // sit in two switches over Road: Sector::save builds and stores the document, and Sector::invoice
 // hands the key it returned to that road's invoicing. The test bodies are therefore the same for
 // every row. Sector's constructor adds the accounts and stocks that save refers to. Amounts are
-// compared as whole kuruş, and a refusal reaches the tests as an InvoicePostingError.
+// compared as whole kuruş. A refused save or invoicing reaches the tests as the key 0, with its
+// words in Sector::problem, so that the check that fails also says why.
 class TestSectorInvoices : public QObject {
     Q_OBJECT
 private slots:
@@ -167,10 +168,33 @@
             .trimmed();
     }
 
-    /// Saves the road's document of C1 with the invoice number `number` (empty: none) and returns its key.
+    /// Empty when C1's balance is `expected` kuruş; else both amounts and the rows the balance is made of.
+    QString balanceMismatch(qint64 expected)
+    {
+        const qint64 actual = balance();
+        if (actual == expected) return {};
+        // The rows tell a charge made twice from one that is missing or of a wrong amount, which
+        // the two sums alone do not.
+        const QStringList rows =
+            test::rowTexts(db, tr,
+                           QStringLiteral("select borc, alacak from cari_hareket "
+                                          "where carikod = 'C1' and sirketkodu = :s"),
+                           {{QStringLiteral("s"), kCompany}});
+        return QStringLiteral("C1's balance is %1 TL, not %2 TL; borc|alacak of its rows: %3")
+            .arg(QString::number(actual / 100.0, 'f', 2), QString::number(expected / 100.0, 'f', 2),
+                 rows.join(QStringLiteral(", ")));
+    }
+
+    /// Why the last save or tryInvoice gave no key; empty when it went through.
+    QString problem;
+
+    /// Saves the road's document of C1 with the invoice number `number` (empty: none) and returns its
+    /// key; 0 when a step of it failed, with the reason in `problem`.
     qint64 save(Road road, const QString& number);
-    /// Invoices the saved document; returns the invoice's key.
+    /// Invoices the saved document; returns the invoice's key. A refusal is thrown.
     qint64 invoice(Road road, qint64 key);
+    /// The same with a refusal caught: returns 0 then, with the refusal's words in `problem`.
+    qint64 tryInvoice(Road road, qint64 key);
 };
 
 // Every road's book or order class makes a new record, the case fills in what matters for the
@@ -180,11 +204,15 @@
 qint64 Sector::save(Road road, const QString& number)
 {
     const QDateTime now(kToday, QTime(10, 0));
-    // A failed save turns into key 0 with its message in the test's output, so the caller's check
-    // for a positive key fails with the reason beside it.
-    const auto done = [](const RecordOutcome& o) {
-        if (!o.done()) qWarning() << o.message;
-        return o.done() ? o.key : 0;
+    problem.clear();
+    // A failed step turns into key 0 with its reason in problem, so the caller's check for a
+    // positive key fails with the reason beside it.
+    const auto refused = [this](const QString& reason) -> qint64 {
+        problem = reason;
+        return 0;
+    };
+    const auto done = [&refused](const RecordOutcome& o) -> qint64 {
+        return o.done() ? o.key : refused(o.message);
     };
     switch (road) {
         case Road::WorkOrder:
@@ -199,17 +227,22 @@
             // Saved a first time without its material, because the material list is created for
             // the key of a stored work order.
             const qint64 key = done(book.save(r, true, now));
+            // Without a stored work order there is nothing to hang a material list on.
+            if (key == 0) return 0;
             translation::MaterialList list(db, tr, ctx);
             const orders::OrderHeader h = list.create(key);
             orders::OrderLine line = list.newLine(h);
             // The card goes onto the line first and the quantity after it; storeLine then stores
             // both, 2 × 150 and the VAT on them.
-            list.putStock(line, materialCard, true);
+            if (!list.putStock(line, materialCard, true))
+                return refused(QStringLiteral("no stock card %1 for the work order's material").arg(materialCard));
             line.MIKTAR = 2.0;
             list.storeLine(h, line);
             // Read back from the table because the material's total came into being with the
             // stored line; the record r from before the first save does not have it.
-            RecordValues stored = *columns::readRecord(db, translation::WorkOrders::records(), key, kCompany);
+            const auto row = columns::readRecord(db, translation::WorkOrders::records(), key, kCompany);
+            if (!row) return refused(QStringLiteral("work order %1 not found after its first save").arg(key));
+            RecordValues stored = *row;
             stored.key = key;
             // Labour and material with VAT: 500 + 360 = 860, the balance roads() expects before
             // the invoice.
@@ -219,9 +252,12 @@
             // Paid on the spot: the payment of 860 cancels the charge of 860, so C1 stands at 0
             // before the invoice and has to stay there after it.
             if (road == Road::PaidWorkOrder) stored.set(QStringLiteral("MUSTERIODEMEATMA"), QStringLiteral("E"));
-            // The outcome passes through done for its warning alone; the key returned is the first
-            // save's.
-            done(book.save(stored, false, now));
+            // The charge and the payment come with this save. Were its refusal passed over, the
+            // paid work order would still show the balance of 0 that is expected of it. The key
+            // returned is the first save's.
+            const RecordOutcome charged = book.save(stored, false, now);
+            if (!charged.done())
+                return refused(QStringLiteral("the work order's second save: ") + charged.message);
             return key;
         }
         case Road::Translation:
@@ -377,9 +413,25 @@
     return 0;
 }
 
+// Only a refusal in words is caught, being an answer that the tests ask about. Any other exception
+// is a fault of its own and passes through.
+qint64 Sector::tryInvoice(Road road, qint64 key)
+{
+    problem.clear();
+    try {
+        const qint64 made = invoice(road, key);
+        // No key and no refusal either: said here, as the check would fail without a reason.
+        if (made <= 0) problem = QStringLiteral("the invoicing gave the key %1 without a refusal").arg(made);
+        return made;
+    } catch (const invoicing::InvoicePostingError& e) {
+        problem = e.message();
+        return 0;
+    }
+}
+
 // The roads answer in different shapes: a result holding the key, a bare key or a RecordOutcome.
 // Each is reduced here to the invoice's key. Nothing is caught, so an InvoicePostingError goes
-// straight to the test that wants its text.
+// to tryInvoice, which keeps its text for the tests.
 qint64 Sector::invoice(Road road, qint64 key)
 {
     switch (road) {
@@ -465,11 +517,12 @@
     Sector s;
     // Every road's document names its invoice's number (a packaging order must).
     const qint64 key = s.save(road, QStringLiteral("77"));
-    QVERIFY(key > 0);
-    QCOMPARE(s.balance(), std::llround(before * 100.0));
-    const qint64 invoice = s.invoice(road, key);
-    QVERIFY(invoice > 0);
-    QCOMPARE(s.balance(), std::llround(after * 100.0));
+    QVERIFY2(key > 0, qUtf8Printable(s.problem));
+    // An empty text means that the balance is the expected one to the kuruş.
+    QCOMPARE(s.balanceMismatch(std::llround(before * 100.0)), QString());
+    const qint64 invoice = s.tryInvoice(road, key);
+    QVERIFY2(invoice > 0, qUtf8Printable(s.problem));
+    QCOMPARE(s.balanceMismatch(std::llround(after * 100.0)), QString());
     // A TL invoice stores its total as its TL value.
     QCOMPARE(
         test::rowTexts(s.db, s.tr,
@@ -517,24 +570,18 @@
                      {QStringLiteral("CARIKOD"), QStringLiteral("C2")}});
     // The save goes through although the number is taken; it is the invoicing that refuses it.
     const qint64 key = s.save(road, QStringLiteral("2"));
-    QVERIFY(key > 0);
+    QVERIFY2(key > 0, qUtf8Printable(s.problem));
     // Taken after the save, so the comparison below shows the failed invoicing alone and not the
     // document's own charge.
     const qint64 before = s.balance();
 
-    // The document's number is taken: refused in words, nothing written.
-    QString refusal;
-    // If the invoice went through after all, the text would stay empty and the comparison with
-    // kNumberInUse would fail.
-    try {
-        s.invoice(road, key);
-    } catch (const invoicing::InvoicePostingError& e) {
-        refusal = e.message();
-    }
-    QCOMPARE(refusal, invoicing::InvoiceNumbers::kNumberInUse);
+    // The document's number is taken: refused in words, nothing written. An invoice that went
+    // through after all shows here with its key.
+    QCOMPARE(s.tryInvoice(road, key), qint64(0));
+    QCOMPARE(s.problem, invoicing::InvoiceNumbers::kNumberInUse);
     // The one invoice left is C2's.
     QCOMPARE(s.invoices(), 1);
-    QCOMPARE(s.balance(), before);
+    QCOMPARE(s.balanceMismatch(before), QString());
 
     // A free number of its own is the invoice's.
     Query::exec(s.db, s.tr, QStringLiteral("update fatura set faturano = '1' where faturano = '2' and carikod = 'C2'"),
@@ -544,7 +591,8 @@
     s.tr.commitWrites();
     // The same document is invoiced again without a new save, which shows that the refusal left it
     // fit to be invoiced.
-    const qint64 invoice = s.invoice(road, key);
+    const qint64 invoice = s.tryInvoice(road, key);
+    QVERIFY2(invoice > 0, qUtf8Printable(s.problem));
     QCOMPARE(s.numberOf(invoice), QStringLiteral("2"));
     QCOMPARE(s.invoices(), 2);
 }
@@ -571,7 +619,7 @@
                      {QStringLiteral("FATURATARIHI"), QDateTime(kToday, QTime(0, 0))},
                      {QStringLiteral("CARIKOD"), QStringLiteral("C2")}});
     const qint64 key = s.save(road, QString());
-    QVERIFY(key > 0);
+    QVERIFY2(key > 0, qUtf8Printable(s.problem));
     // Asked before the invoicing, because afterwards this number is taken and the proposal would
     // be another one.
     const QString next =
@@ -582,16 +630,9 @@
     QVERIFY(next != QStringLiteral("1"));
 
     // Invoiced, not refused: the series' next free number is the invoice's.
-    qint64 invoice = 0;
-    QString refusal;
-    // Caught so that an unwanted refusal appears with its words in the comparison below instead of
-    // ending the test as a stray exception.
-    try {
-        invoice = s.invoice(road, key);
-    } catch (const invoicing::InvoicePostingError& e) {
-        refusal = e.message();
-    }
-    QCOMPARE(refusal, QString());
+    // An unwanted refusal gives the key 0 and appears with its words in the check.
+    const qint64 invoice = s.tryInvoice(road, key);
+    QVERIFY2(invoice > 0, qUtf8Printable(s.problem));
     QCOMPARE(s.numberOf(invoice), next);
     QCOMPARE(s.invoices(), 2);
 }
